The accessibility test proves only one way back to the page: activating our window again while the other window stays open. Closing the window in front is just as common, and there the window manager may choose the next active window itself. Nothing checks that a screen reader then lands on the page. In addition, an activation of a window beside the page goes unnoticed if it is reported while the page is being left. Cover the return after a close, with the same demands as a switch, and count such stray activations from the moment each round starts.

The present test opens one other window, makes ours active, and then runs six rounds. Each round activates the other window with wmctrl, waits for the page's `window:deactivate`, activates ours with wmctrl, and waits for the page's `window:activate` and a `focus` event. It then presses Tab and expects the focus on a link. All of this is written inline in one test body, so no other case can use it.

The first gap is the way back. In every round the return is a wmctrl request naming our window, and the other window stays open throughout. When a user closes the window in front, the active window disappears and the window manager may pick the successor by itself. Our window can therefore become active without any request for it, and the claim at the top of the file, that the page's window is the one that becomes active, should hold there too.

The second gap is in the closing loop of each round. It looks for a `window:activate` that is not `FromPage()`, but it starts at `back`, the event count taken after the page has been left. Whatever arrives between `away` and `back` is printed only when the wait for leaving fails, and it is never judged.

Numbers make this concrete. Suppose a round starts with 40 events, so `away` is 40, and the page's `window:deactivate` is heard when the list holds 44, so `back` is 44. If the event at index 42 is a `window:activate` from another application, the present loop runs from 44 and the round passes. A loop that runs from `away` meets index 42 and fails the round. An ordinary round, in which the only activation is the page's, passes either way.

I want the new case to ask for exactly what the old one asks for, so the steps have to be shared. Copying the start-up and the waits into a second body would be quick, but the two would drift apart, and the comments that explain the delicate parts would exist twice. The fixture `Accessibility` is empty today and is the natural owner. It gets the listener, the sample folder, our window's id and the other window as members, with a few void functions for the steps.

Those functions use `ASSERT_TRUE`, which only returns from the function it stands in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does now. Without that, a page that never had the focus would be followed by a whole series of further waits, some of them running to their limit.

The other window has to be closed and reopened within one test, while today it is a local that lives to the end of the body. I hold it in a `std::optional`, so `emplace` opens it and `reset` drops it. `OtherWindow` owns a connection of its own to the X server, and `X11Connection::Open()` returns a shared pointer, so dropping the last reference should close the connection and take the window with it. I do not rely on that silently: the test waits until the window manager no longer lists a window with that title.

After the close I cannot simply send wmctrl for our window as the switching test does. If the window manager has already made ours active, the page may have reported its activation and its focus, and the waits would be satisfied at once. A second activation request could then probably move the X focus again just as Tab is pressed, and the key might be lost. So a helper first waits up to five seconds for `_NET_ACTIVE_WINDOW` to contain our id, and only asks with wmctrl when that does not happen.

That fallback also keeps the case independent of the window manager's policy. One that picks our window after the close exercises the new path, and one that leaves no window active still gets a deterministic return. In both cases the page's window was reported as left beforehand, so a fresh activation has to follow, and `back` is taken before the close so that the activation cannot slip in ahead of the mark.

The moment of leaving needs the same care. A window manager may focus a new window as it maps it, which the comment in the switching test already describes. There the window is opened before the rounds, so ours is activated again first. In the closing test the window is opened inside each round, so I take `away` before opening it. A deactivation caused by the mapping then counts, and if the mapping changes nothing, the wmctrl request that follows causes it.

The switching test must keep its unconditional wmctrl before the first round. The window manager may focus the new window slightly after listing it, so a check that ours is still active could succeed too early. I therefore leave that request as it is and only replace the local `active` lambda with a fixture function, because the helper for the close needs the same query.

Judging stray activations from `away` is safe for both tests. The other window is a plain X client with nothing on the bus, so its own activation is not reported there. The only activation that belongs in a round is the page's, which `FromPage()` lets through. The failure text should print from `away` as well, otherwise the offending event could be missing from the very message that complains about it.

Three rounds are enough for the closing case. Each one opens a new window and presses Tab once, so the case moves through no more links than the six rounds of the switching test do. Several rounds still matter, because the file's own description says that the order of reports is a matter of chance. The cost is one more start of the program, which I accept, since a separate test names the broken way back when it fails.

What the tests should pin down after this is the same for both ways back: the page's window is reported active, something in the page takes the focus, Tab reaches a link, and no other window is reported active from the start of the round. No existing check is loosened. The sixty-second wait for the first focus and the six switching rounds remain, and the stray check only gains events to look at.

@@ -1,8 +1,9 @@
 // The program as a screen reader sees it on the accessibility bus: while the page is shown, the
 // program has one window that becomes active, Chromium's, which holds the page. Our content
 // window around it is empty to the bus; were it reported active too, after Chromium's in an order
-// of chance, the screen reader would stay on it and not hear the page. Run by with-a11y-bus.sh on
-// a display with a window manager.
+// of chance, the screen reader would stay on it and not hear the page. The user comes back to the
+// page by a switch, or by closing the window in front of it. Run by with-a11y-bus.sh on a display
+// with a window manager.
 #include <QGuiApplication>
 #include <QProcess>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 struct BusEvent {
   QString kind, application, role, name;
   bool FromPage() const { return application == "Chromium"; }
+  bool IsActivation() const { return kind == "window:activate"; }
   std::string Text() const { return QStringList{kind, application, role, name}.join('|').toStdString(); }
 };
 
@@ -75,7 +78,8 @@
   std::vector<BusEvent> events;
 };
 
-// A small window of the test's own to switch to: another client, with nothing on the bus.
+// A small window of the test's own to switch to and to close: another client, with nothing on the
+// bus.
 class OtherWindow {
  public:
   explicit OtherWindow(const char* title) : x(x11::X11Connection::Open()) {
@@ -93,12 +97,31 @@
   xcb_window_t id;
 };
 
-class Accessibility : public e2e::ProgramTest {};
-
-TEST_F(Accessibility, EveryActivationOfTheWindowLandsOnThePage) {
+// The steps that every way back to the page shares. Those that can fail end with a fatal failure:
+// call them in ASSERT_NO_FATAL_FAILURE.
+class Accessibility : public e2e::ProgramTest {
+ protected:
+  // Starts the listener and the program, until the sample's page has the focus.
+  void ShowPage();
+  // Opens the other window, until the window manager lists it.
+  void OpenOther();
+  // Activates the other window; the page's must be reported left, in an event since away.
+  void LeaveForOther(std::size_t away);
+  // Until our window is active: by the window manager's own choice, or asked for if it makes none.
+  void AwaitOurs();
+  // The page must be what the screen reader comes back to, in the events since back, and no window
+  // beside it may have been activated since away, when the round began.
+  void ExpectBackOnPage(std::size_t away, std::size_t back);
+  static QString ActiveWindow() { return Command("xprop", {"-root", "_NET_ACTIVE_WINDOW"}); }
+
   Listener bus;
+  TempDir site;
+  qulonglong ours = 0;
+  std::optional<OtherWindow> other;
+};
+
+void Accessibility::ShowPage() {
   ASSERT_TRUE(bus.Start()) << "the listener did not register on the accessibility bus";
-  TempDir site;
   std::error_code error;
   ASSERT_TRUE(std::filesystem::copy_file(QUORVANE_SAMPLE_SITE, site.File("belmarrow.zip"), error)) << error.message();
   Start(site.Path());
@@ -109,40 +132,82 @@
     return e.kind == "focus" && e.FromPage() && e.role == "document web" && e.name == "Belmarrow";
   };
   ASSERT_TRUE(bus.WaitFor(0, pageFocused, 60s)) << "the page never had the focus:\n" << bus.Since(0);
-  const qulonglong ours = WindowNamed("Edge Server Belmarrow");
+  ours = WindowNamed("Edge Server Belmarrow");
   ASSERT_NE(ours, 0u);
-  OtherWindow other("Another window");
+}
+
+void Accessibility::OpenOther() {
+  other.emplace("Another window");
   ASSERT_TRUE(WaitUntil([&] { return WindowNamed("Another window") != 0; }));
+}
+
+void Accessibility::LeaveForOther(std::size_t away) {
+  Command("wmctrl", {"-i", "-a", Hex(other->id)});
+  ASSERT_TRUE(bus.WaitFor(away, [](const BusEvent& e) { return e.kind == "window:deactivate" && e.FromPage(); }))
+      << "the page's window was not left:\n" << bus.Since(away);
+}
+
+void Accessibility::AwaitOurs() {
+  const auto active = [&] { return ActiveWindow().contains(Hex(ours)); };
+  // Not asked for at once: a second activation could take the focus from the page for a moment,
+  // and the Tab that follows with it.
+  if (!WaitUntil(active, 5s)) Command("wmctrl", {"-i", "-a", Hex(ours)});
+  ASSERT_TRUE(WaitUntil(active)) << ActiveWindow().toStdString();
+}
+
+void Accessibility::ExpectBackOnPage(std::size_t away, std::size_t back) {
+  ASSERT_TRUE(bus.WaitFor(back, [](const BusEvent& e) { return e.IsActivation() && e.FromPage(); }))
+      << "the page's window was not activated:\n" << bus.Since(back);
+  // The page takes the focus back (the document, or what had it in the page), as the screen
+  // reader announces; then Tab moves it to a link. By then any activation of ours that the
+  // way back caused has long been reported too.
+  ASSERT_TRUE(bus.WaitFor(back, [](const BusEvent& e) { return e.kind == "focus" && e.FromPage(); }))
+      << "the page did not take the focus back:\n" << bus.Since(back);
+  const std::size_t tab = bus.events.size();
+  Command("xdotool", {"key", "Tab"});
+  ASSERT_TRUE(bus.WaitFor(tab, [](const BusEvent& e) { return e.kind == "focus" && e.FromPage() && e.role == "link"; }))
+      << "Tab reached no link of the page:\n" << bus.Since(back);
+  for (std::size_t i = away; i < bus.events.size(); ++i) {
+    const BusEvent& e = bus.events[i];
+    EXPECT_FALSE(e.IsActivation() && !e.FromPage()) << "a window beside the page was activated:\n" << bus.Since(away);
+  }
+}
+
+TEST_F(Accessibility, EveryActivationOfTheWindowLandsOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   // A window manager may give the new window the focus as it maps it (openbox does): the page's
   // leaving is then told before the first switch, which finds the other window active already
   // and changes nothing. The switches start from ours.
-  const auto active = [] { return Command("xprop", {"-root", "_NET_ACTIVE_WINDOW"}); };
   Command("wmctrl", {"-i", "-a", Hex(ours)});
-  ASSERT_TRUE(WaitUntil([&] { return active().contains(Hex(ours)); })) << active().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow().contains(Hex(ours)); })) << ActiveWindow().toStdString();
 
   for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE("switch " + std::to_string(round));
     const std::size_t away = bus.events.size();
-    Command("wmctrl", {"-i", "-a", Hex(other.id)});
-    ASSERT_TRUE(bus.WaitFor(away, [](const BusEvent& e) { return e.kind == "window:deactivate" && e.FromPage(); }))
-        << "the page's window was not left:\n" << bus.Since(away);
+    ASSERT_NO_FATAL_FAILURE(LeaveForOther(away));
     const std::size_t back = bus.events.size();
     Command("wmctrl", {"-i", "-a", Hex(ours)});
-    ASSERT_TRUE(bus.WaitFor(back, [](const BusEvent& e) { return e.kind == "window:activate" && e.FromPage(); }))
-        << "the page's window was not activated:\n" << bus.Since(back);
-    // The page takes the focus back (the document, or what had it in the page), as the screen
-    // reader announces; then Tab moves it to a link. By then any activation of ours that the
-    // switch caused has long been reported too.
-    ASSERT_TRUE(bus.WaitFor(back, [](const BusEvent& e) { return e.kind == "focus" && e.FromPage(); }))
-        << "the page did not take the focus back:\n" << bus.Since(back);
-    const std::size_t tab = bus.events.size();
-    Command("xdotool", {"key", "Tab"});
-    ASSERT_TRUE(bus.WaitFor(tab, [](const BusEvent& e) { return e.kind == "focus" && e.FromPage() && e.role == "link"; }))
-        << "Tab reached no link of the page:\n" << bus.Since(back);
-    for (std::size_t i = back; i < bus.events.size(); ++i) {
-      const BusEvent& e = bus.events[i];
-      EXPECT_FALSE(e.kind == "window:activate" && !e.FromPage()) << "a window beside the page was activated:\n" << bus.Since(back);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnPage(away, back));
+  }
+}
+
+// Nobody switches here: the window in front goes, and the window manager may choose ours itself.
+TEST_F(Accessibility, ClosingTheWindowInFrontLeadsBackToThePage) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ASSERT_NO_FATAL_FAILURE(AwaitOurs());
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("window " + std::to_string(round));
+    // Counted from before the window opens: it may get the focus as it is mapped.
+    const std::size_t away = bus.events.size();
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_NO_FATAL_FAILURE(LeaveForOther(away));
+    const std::size_t back = bus.events.size();
+    other.reset();
+    ASSERT_TRUE(WaitUntil([&] { return WindowNamed("Another window") == 0; })) << "the other window did not close";
+    ASSERT_NO_FATAL_FAILURE(AwaitOurs());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnPage(away, back));
   }
 }
 
